OwnedByOperation is asked about operator input while an operation is in hand, and its cost grows with everything the operation has ever been given as its own. A root that is given twice is searched twice, a destroyed root keeps its place, and the object's parent chain is walked again for each live root. During a long operation that keeps showing progress windows, input handling therefore does more and more needless work. The cost should follow the distinct roots that the operation holds, and the answers should stay exactly as they are today.

OwnedByOperation runs on an input path. The input gate answers with it for the target of an event while an operation is in hand, so it can run for every key, click or wheel turn in that time. Today it loops over each InHand on the stack, then over each QPointer in own, and calls Inside for every root that is still alive. Inside starts again at the object and follows parent() to the top. The worst case is an object that no operation owns, because every live root then costs a full walk, and input of that kind is what the gate exists to drop.

The lists also only grow. Both Own and OwnByOperationInHand append with emplace_back and do not look at what is already there. The splash message window passes itself to OwnByOperationInHand, so an operation that shows such windows repeatedly probably collects an entry each time. If the same window registers again, it is in own twice and is walked twice. If it has been destroyed, its null QPointer stays and is tested on every later query for as long as that InHand exists.

Take an operation that owns its page and has registered one live progress window twenty times, and ask about an unrelated widget whose parent chain has six objects. The present code has 21 live entries, so Inside runs 21 times and makes 126 parent() calls before the answer is false. With each live root kept once there are two entries. A single walk then makes six parent() calls and twelve pointer comparisons, and the answer is still false.

I turn the loops around within one operation, so that the chain is walked once and each object on it is compared with that operation's roots. Doing this with the QPointer alone would be a poor trade, because reading a QPointer also consults its shared reference block, and that would now happen for every pair of object and root. So I store the plain address beside the QPointer, compare the address first, and ask the QPointer only when the address matches. The QPointer cannot be dropped: a new QObject may be allocated where a destroyed root was, and its address alone would make it look owned.

A hash set of addresses is the other obvious choice. It would still need the liveness check and the removal of destroyed entries, and for what is probably a handful of roots a short vector is at least as quick to scan. I also keep one vector per InHand and do not merge them into one list. A root given to both an outer and a nested operation belongs to each of them separately, so duplicates are removed only within one operation.

The cleaning belongs where a root is added, since that happens far less often than input arrives. AddRoot removes the destroyed entries and any earlier entry for the same root, then appends the root. The order within own may change, but the query only returns whether some root matches, so the order cannot affect the result. A root destroyed after the last addition stays in the vector until the next one, and costs one address comparison per object on the chain. That is slightly more than today's single null test when only dead roots remain, but it is bounded by the length of the chain and does not pile up across additions.

An operation without roots must stay cheap, because the present inner loop does nothing for it. HoldsObject therefore returns false before the walk when own is empty. The null check on the object in OwnedByOperation remains, as do the null check on root and the index or empty-stack checks in the two registering functions.

Tests should pin the answers and not the timing. A root registered twice must own itself and its children, and an unrelated widget must stay outside. After a root is destroyed, another root of the same operation must still match, both before and after a further registration. A root given to an outer and a nested operation must still be owned once the nested one has ended. Reuse of a freed address is hard to force reliably in a test, so the comment on OwnRoot records why both members are needed.

@@ -13,16 +13,25 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace common {
 namespace {
 
+// Something given to an operation as its own. The plain address is compared first; alive then tells
+// whether the object there is still the one that was given, as the address of a destroyed root may
+// be used again.
+struct OwnRoot {
+    const QObject* address;
+    QPointer<QObject> alive;
+};
+
 struct InHand {
     OperationKind kind;
-    // A destroyed root turns null here and is passed over by OwnedByOperation.
-    std::vector<QPointer<QObject>> own;
+    // A destroyed root is passed over by HoldsObject and leaves with the next AddRoot.
+    std::vector<OwnRoot> own;
 };
 
 struct Owner {
@@ -43,10 +52,20 @@
     if (auto w = TheOwner().watcher) w();
 }
 
-// The parent chain, across windows (a menu or a dialog has the widget it was opened for as parent).
-bool Inside(const QObject* object, const QObject* root) {
+// Keeps each live root once, so that the list HoldsObject searches for every input stays short.
+void AddRoot(InHand& h, QObject* root) {
+    const auto stale = [root](const OwnRoot& r) { return r.alive.isNull() || r.address == root; };
+    h.own.erase(std::remove_if(h.own.begin(), h.own.end(), stale), h.own.end());
+    h.own.push_back({root, root});
+}
+
+// The object is a root of this operation or inside one. The parent chain is walked once for all
+// roots, across windows (a menu or a dialog has the widget it was opened for as parent).
+bool HoldsObject(const InHand& h, const QObject* object) {
+    if (h.own.empty()) return false;
     for (const QObject* o = object; o; o = o->parent())
-        if (o == root) return true;
+        for (const OwnRoot& r : h.own)
+            if (r.address == o && r.alive) return true;
     return false;
 }
 
@@ -68,19 +87,18 @@
 }
 
 void Operation::Own(QObject* root) {
-    if (root && index_ < TheOwner().stack.size()) TheOwner().stack[index_].own.emplace_back(root);
+    if (root && index_ < TheOwner().stack.size()) AddRoot(TheOwner().stack[index_], root);
 }
 
 void OwnByOperationInHand(QObject* root) {
     Owner& o = TheOwner();
-    if (root && !o.stack.empty()) o.stack.back().own.emplace_back(root);
+    if (root && !o.stack.empty()) AddRoot(o.stack.back(), root);
 }
 
 bool OwnedByOperation(const QObject* object) {
     if (!object) return false;
     for (const InHand& h : TheOwner().stack)
-        for (const QPointer<QObject>& root : h.own)
-            if (root && Inside(object, root)) return true;
+        if (HoldsObject(h, object)) return true;
     return false;
 }
 
